The master screen's tests have no case of their own that erases all seven masters through their "erase all" buttons. Add one showing that each button empties the list and file it belongs to and leaves the other masters' files alone, so a miswired button is caught.

The three slots of TestMasterScreen are named for deleting the double-clicked entry, for the full reset, and for a reset that cannot keep a copy. None is about the erase buttons as a set. The double-click case probably presses one or two of them in passing, but that still has to be checked. MasterScreen has seven lists and seven erase buttons, held in two parallel arrays, lists and eraseButtons, both in the order of Master. A slip in that pairing would make a user lose the wrong master after answering Yes.

I add a separate slot that walks both arrays by index up to kMasters. Repeating a block per named button would be longer and would miss a wrong array position. The order of Master should not be restated in the test, so each master file gets a single entry that is its own file name. The text in lists[m] then says which file that list shows, and the test needs no second table that could itself be wrong.

For example, a list that shows 作曲マスタ.txt must be empty after its button is clicked and answered Yes, and that file must hold no bytes. A master not yet erased, such as 編曲マスタ.txt, must still hold its own name and a line end. Today a button that emptied 編曲マスタ.txt instead would probably go unnoticed; with the new case, the check of the list's count, or else the byte comparison after it, fails at that click. Two lists showing the same file would also fail, because the name can be taken out of the remaining names only once.

I compare the seven files by name and not the whole data folder, because the store may keep history of its own beside them, which is not what this case is about. The answer is queued just before each click, after the screen has opened, so a box shown at start-up cannot use it up. I leave the wording of the confirmation boxes out, since this case is about which data goes. The program itself needs no change.

@@ -69,6 +69,7 @@
 
 private slots:
     void deletesTheEntryDoubleClicked();
+    void eachEraseButtonEmptiesItsOwnMaster();
     void resetTakesOnlyTheCollectionAndKeepsACopy();
     void resetWithoutACopyTakesNothing();
 };
@@ -150,6 +151,29 @@
     QCOMPARE(entries(screen->lstSakusya2), (QStringList{u"X"_s, u"Y"_s}));
     QCOMPARE(f.bytes(kArtists), sjis(u"X\r\nY\r\n"_s));
     QCOMPARE(f.dialogs.unexpected, 0);
+}
+
+void TestMasterScreen::eachEraseButtonEmptiesItsOwnMaster()
+{
+    UiFixture f;
+    // The one entry of each master is its file's name, so that a list tells which file it shows.
+    const QStringList files{kArtists, u"ジャンルマスタ.txt"_s, u"メディアマスタ.txt"_s, u"ジャンルマスタ２.txt"_s,
+                            u"作詞マスタ.txt"_s, u"作曲マスタ.txt"_s, u"編曲マスタ.txt"_s};
+    for (const QString& file : files)
+        QVERIFY(f.put(file, file + u"\r\n"_s));
+    MainWindow& w = f.start();
+    MasterScreen* screen = w.fraMaster;
+    QTest::mouseClick(w.cmdMaster, Qt::LeftButton);
+    QStringList left = files;
+    for (int m = 0; m < MasterScreen::kMasters; ++m) {
+        QCOMPARE(screen->lists[m]->count(), 1);
+        QCOMPARE(left.removeAll(screen->lists[m]->item(0)->text()), 1);
+        f.dialogs.answers = {Dialogs::Answer::Yes};
+        QTest::mouseClick(screen->eraseButtons[m], Qt::LeftButton);
+        QCOMPARE(screen->lists[m]->count(), 0);
+        for (const QString& file : files)
+            QCOMPARE(f.bytes(file), left.contains(file) ? sjis(file + u"\r\n"_s) : QByteArray());
+    }
 }
 
 void TestMasterScreen::resetTakesOnlyTheCollectionAndKeepsACopy()
